When opening, reorganising or backing up the data goes wrong, the user and the action log learn too little. A failed alias creation goes unnoticed. One table that cannot be packed leaves the later ones unpacked. Pack and copy errors should name their table, and a copy error should also say whether an earlier backup with rows remains. A backup folder that exists but cannot be entered must be reported as such, not offered for creation, and a newly created one must become current. These failures, and a backup skipped for lack of its folder, belong in the log.

I start with the alias, because it is the earliest step whose failure disappears. openTables calls data->addAlias(data->privateDir()) and drops the result, although addAlias returns a bool and the data module leaves an errorText() after a failure. If the alias cannot be added, the code goes straight on to open the tables. The user then sees at most the error of the open, which is probably only a consequence of the missing alias.

The obvious answer would be to return false as soon as addAlias fails. I decide against that. The data module can also work against a server, and only the local folder is reached through the alias, so a server user would lose a start that works today. So I keep trying the open, and its result decides.

That means the alias error has to be taken at once, because the open may leave its own text in errorText(). I put it into a list, openFailures, and write it to the log immediately. If the open fails as well, its reason goes behind the alias reason and both appear in one box. If the open succeeds, the alias failure stays in the log only, since the user can work and has nothing to decide. When both texts are identical, I show the text once.

When the alias is added and only the open fails, the box must stay as it is: a line break followed by data->errorText(). Joining a list with one entry gives exactly that, so the common failure keeps its text.

The packing loop has a different weakness. It returns false at the first table that PackTable refuses, so the tables after it are not even tried. The tables are separate calls, and I see no reason in the loop why a problem with one should keep another from being packed. The box also shows only the error text, with nothing in this code that says it concerns reorganising or which table it was.

Take a run where PackTable fails for VisierTable with the reason "der Datenträger ist voll." Under the present lines PersTable is packed, the box shows a line break and that reason, and ReakTable is skipped. Under the new lines ReakTable is tried too. The box then starts with "Fehler beim Reorganisieren der Datenbanken." and continues with "Tabelle „VData“: der Datenträger ist voll.", since VData is the table name of the sight profiles.

I keep the result false after any failed pack. It could be argued that the tables are open at that point and the result should be true, but the present code returns false and callers may rely on it. That question has nothing to do with reporting failures, so I leave it alone. If all three tables fail for the same reason, the box has three entries, and the table names keep them apart.

The backup loop already goes on after a failed copy, but it collects only data->errorText(). What a user wants to know at that moment is whether an older copy survives. The loop has the number of rows in the existing copy in saved, and CopyTable is documented to replace an older copy only once the new one is complete. So the message can state what is left without another read of the file.

With saved equal to 120 and a failing copy of PersData, the present lines add the bare reason to failures. The new lines add "Tabelle „PersData“: ", the reason, and on the next line "Die bisherige Sicherung (120 Einträge) bleibt erhalten." With saved equal to 0 or -1 the second line says that no readable backup with entries exists. The value -1 stands for no readable table, so this one sentence is correct for both values.

EnsureBackupFolder has two faults. When QDir::setCurrent(path) fails, it always asks whether the folder, which it calls not found, should be created. That is wrong for a folder that exists but may not be entered. If the user agrees, mkpath should succeed on the existing folder, isDir() is true, and the function returns true for a folder that it could not enter. The copies would then probably fail one after the other, each with an error that hides the simple cause. I check isDir() before the question and report that the folder cannot be opened, with its path and the hint to check the access rights.

The second fault concerns a folder that really was missing. After creating it, the function returns true without calling setCurrent again, although it is declared to make the path the current folder. I call setCurrent once more after the creation and use the same report if that fails. A file that occupies the path still leads to the question and then to "Fehler beim Anlegen des Backupverzeichnisses.", because isDir() is false for a file.

In backUpTables a false result from EnsureBackupFolder just returns, so the log gives no hint why no copies were made. The skip for tables that were not opened already has a line of its own there, and I write a matching one. It also covers the user who answers No, which is not an error but still means that no backup exists for this run.

For the log I use one small function, so that every failed step has the same form with "[Fehler]", the step and the reason. The action log keeps one line per action, and an error text may contain line breaks, so the reason goes through simplified(). WriteLogLine shows a box of its own when the log file cannot be opened, so I call the small function before the ShowError for the same failure, and the box for that log line then comes before the actual failure, not after it. A second small function builds the "Tabelle „…“: …" text, which packing and copying share.

Tests should pin down that a failing pack of the middle table still packs the last one, gives one box that names the failing table, and returns false. For the backup, a failing copy should be checked once with a filled earlier copy and once without one. For the folder, a missing path that the user agrees to create must be the current folder afterwards. A folder without the right to enter must give the new error with no question and a false result, and that test has to be skipped for a user whom access rights do not bind. An ordinary failed open should still show only its own error text.

@@ -3,8 +3,10 @@
  * settings and, through openTables, adds the database alias anew, opens the three tables and packs
  * them when "Reorg" is set, reporting each step to the splash and the log. CloseProgramData ends
  * the session and, when "Backup" is set, backUpTables copies each table into the backup folder,
- * asking first before an empty table replaces a copy that holds rows. Each failure is shown to the
- * user with the table layer's error text.
+ * asking first before an empty table replaces a copy that holds rows. What fails is logged and
+ * shown to the user with the table layer's error text; a table that cannot be packed or copied is
+ * named there and does not stop the others. An alias that cannot be added is only logged as long
+ * as the tables open without it.
  */
 #include "app/datasession.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
+// Logs a failed step with its reason. A log entry is one line, so line breaks in the reason become
+// spaces.
+void logFailure(const QString &step, const QString &reason)
+{
+    WriteLogLine(QStringLiteral("Ausführen : [Fehler] %1: %2").arg(step, reason.simplified()));
+}
+
+// The entry of one table in a message that may list several.
+QString tableFailure(const DataTable *table, const QString &reason)
+{
+    return QStringLiteral("Tabelle „%1“: %2").arg(table->tableName(), reason);
+}
+
 // Whichever branch runs, an existing alias is deleted and the alias is then added with the private
-// folder, so afterwards it points there.
+// folder, so afterwards it points there unless adding it fails.
 bool openTables(TData *data, const std::function<void(const QString &)> &splash)
 {
     data->activateSession();
@@ -35,7 +50,13 @@
         splash(QStringLiteral("Datenbank-Alias neu anlegen..."));
         WriteLogLine(QStringLiteral("Ausführen : Datenbank-Alias neu anlegen"));
     }
-    data->addAlias(data->privateDir());
+    // The error text is taken at once, before the open can replace it. The open is tried all the
+    // same: a server is reached without the alias.
+    QStringList openFailures;
+    if (!data->addAlias(data->privateDir())) {
+        openFailures << data->errorText();
+        logFailure(QStringLiteral("Datenbank-Alias anlegen"), openFailures.last());
+    }
     splash(QStringLiteral("Datenbanken öffnen..."));
     WriteLogLine(QStringLiteral("Ausführen : Datenbanken öffnen"));
     // These three lines are logged before the open is tried, so they also appear when opening
@@ -44,7 +65,12 @@
     WriteLogLine(QStringLiteral("Ausführen : [Open] VisierTable"));
     WriteLogLine(QStringLiteral("Ausführen : [Open] ReakTable"));
     if (!data->openTables()) {
-        ShowError(QStringLiteral("\r\n") + data->errorText());
+        const QString reason = data->errorText();
+        logFailure(QStringLiteral("Datenbanken öffnen"), reason);
+        // A failed alias stands first, as the likely cause of the failed open.
+        if (!openFailures.contains(reason))
+            openFailures << reason;
+        ShowError(QStringLiteral("\r\n") + openFailures.join(QStringLiteral("\r\n")));
         return false;
     }
     // The settings are loaded again once the tables are open; the "Reorg" flag checked next comes
@@ -57,16 +83,22 @@
     const std::pair<QString, DataTable *> tables[3] = {{QStringLiteral("PersTable"), data->persTable()},
                                                        {QStringLiteral("VisierTable"), data->visierTable()},
                                                        {QStringLiteral("ReakTable"), data->reakTable()}};
-    // Packed in the order PersTable, VisierTable, ReakTable; the first failure shows the error and
-    // returns false, and the tables after it stay unpacked.
+    // Packed in the order PersTable, VisierTable, ReakTable; a failure is collected and the tables
+    // after it are still packed. The failures are shown together after the loop, and the result is
+    // then false.
+    QStringList failures;
     for (const auto &t : tables) {
         WriteLogLine(QStringLiteral("Ausführen : [Run] Reorg ") + t.first);
-        if (!data->PackTable(t.second)) {
-            ShowError(QStringLiteral("\r\n") + data->errorText());
-            return false;
-        }
-    }
-    return true;
+        if (data->PackTable(t.second))
+            continue;
+        const QString reason = data->errorText();
+        logFailure(QStringLiteral("Reorg ") + t.first, reason);
+        failures << tableFailure(t.second, reason);
+    }
+    if (failures.isEmpty())
+        return true;
+    ShowError(QStringLiteral("\r\nFehler beim Reorganisieren der Datenbanken.\r\n") + failures.join(QStringLiteral("\r\n")));
+    return false;
 }
 
 void backUpTables(TData *data, InfoWindow *info)
@@ -83,8 +115,11 @@
         WriteLogLine(QStringLiteral("Ausführen : [Fehler] Sicherung Datenbanken übersprungen, die Tabellen waren nicht geöffnet"));
         return;
     }
-    if (!EnsureBackupFolder(backup))
+    // The user has seen the reason or declined the folder; the log tells why no copy was made.
+    if (!EnsureBackupFolder(backup)) {
+        WriteLogLine(QStringLiteral("Ausführen : [Fehler] Sicherung Datenbanken übersprungen, das Backupverzeichnis steht nicht bereit"));
         return;
+    }
     WriteLogLine(QStringLiteral("Ausführen : Sicherung Datenbanken"));
     const std::pair<QString, DataTable *> steps[3] = {
         {QStringLiteral("Bitte warten...Sichere Schützendaten."), data->persTable()},
@@ -111,8 +146,17 @@
         }
         if (info)
             info->showInfoBox(step.first);
-        if (!data->CopyTable(step.second, backup))
-            failures << data->errorText();
+        if (data->CopyTable(step.second, backup))
+            continue;
+        const QString reason = data->errorText();
+        logFailure(QStringLiteral("Sicherung von %1").arg(step.second->tableName()), reason);
+        // CopyTable replaces an older copy only once the new one is complete, so after a failure
+        // the rows counted in saved are still there. 0 and -1 both mean a copy without rows to
+        // fall back on.
+        const QString copyLeft = saved > 0
+            ? QStringLiteral("Die bisherige Sicherung (%1 Einträge) bleibt erhalten.").arg(saved)
+            : QStringLiteral("Eine lesbare Sicherung mit Einträgen ist nicht vorhanden.");
+        failures << tableFailure(step.second, reason) + QStringLiteral("\r\n") + copyLeft;
     }
     // Hidden after the loop even when every table was skipped.
     if (info)
@@ -148,11 +192,27 @@
     // When the folder exists and becomes current, no question is asked.
     if (QDir::setCurrent(path))
         return true;
+    const auto reportClosedFolder = [&path] {
+        const QString reason = QStringLiteral("Das Backupverzeichnis „%1“ kann nicht geöffnet werden.")
+                                   .arg(QDir::toNativeSeparators(path));
+        logFailure(QStringLiteral("Backupverzeichnis öffnen"), reason);
+        ShowError(QStringLiteral("\r\n") + reason + QStringLiteral("\r\nBitte die Zugriffsrechte prüfen."));
+    };
+    // A folder that exists but cannot be entered is not missing; creating it would not help.
+    if (QFileInfo(path).isDir()) {
+        reportClosedFolder();
+        return false;
+    }
     if (AskConfirmation(QStringLiteral("\r\nBackupverzeichnis nicht gefunden. Neu anlegen ?")) != MessageService::Yes)
         return false;
     // Both checks are needed: mkpath may fail, and the path must end up as a folder.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
         ShowError(QStringLiteral("\r\nFehler beim Anlegen des Backupverzeichnisses."));
+        return false;
+    }
+    // The new folder becomes the current one, like a folder that was there before.
+    if (!QDir::setCurrent(path)) {
+        reportClosedFolder();
         return false;
     }
     return true;
